The slider's persistence tests look at only some properties after a load. After a failed load, for instance, the colours, Enabled, Snap and Style can hold wrong values without a test noticing. The empty-bag test also starts from a control whose limits and colours were never changed, so it cannot show that they return to their defaults.

Please have the tests that check a loaded slider's limits or defaults compare all nine properties, with readable output on a mismatch. Also cover saving and loading each property alone, and loading an empty bag while narrower limits are in force.

The persistence tests exist to show what a slider holds after `load`, but most of them look at only a few of its properties. `SliderModel` has nine: value, max, min, three colours, enabled, snap and style. The clamping test checks value, max and min. The out-of-range test checks the same three. The test for a setter error checks max, min and backColor. A wrong result in any other property passes unnoticed.

The empty-bag test has a second weakness, which lies in its setup. It changes only value, snap and style before loading, then checks those three again. The limits and the colours already have their defaults before the load begins. If `load` took the slider's current Max for a missing entry instead of the default, the result would be 100 either way, and six Change events would still be raised.

The cause is the same in both places: each test lists by hand the getters its author had in mind. Adding more getter lines to each test would close today's gaps, but it would make five long lists that can drift apart again. I prefer one value that holds all nine properties, so that a test states only what differs from the defaults and the comparison covers the rest.

So I introduce `PropertyValues`, a plain struct whose member initialisers are the creation defaults: 50, 100, -100, the three default colours, enabled, no snap and the horizontal style. `propertiesOf` fills one from a slider through its public getters. Equality is defaulted, as it already is for `SliderSize` and `SliderRgb`, so this needs no newer language version than the program already uses. For the same reason designated initialisers are available, and an expectation such as `{.value = 7}` reads as "the defaults, except for this".

A single comparison of nine fields has one drawback compared with separate checks. When it fails, googletest prints a type it does not know as raw bytes, and nobody wants to decode those. I therefore add a stream operator that names each field. It belongs in the same namespace as the struct, so that googletest finds it by argument-dependent lookup, and it needs `<ostream>`. I include `<functional>` too, because the new table of setters uses `std::function`.

Restating the defaults in the test is deliberate. Reading them from a freshly created slider would be shorter, but a changed default would then alter both sides of the comparison together and never fail. With literal defaults, the empty-bag test says exactly which values a missing entry stands for.

In the clamping test the expectation becomes value 100, max 200 and min 0, with the other six at their defaults. The numbers match the present checks, because the stored 150 is still applied against -100..100 before Max changes. The out-of-range test expects only value 7 to differ. The setter-error test expects only max to differ, at `Int32Max`. That also covers the value, which should stay at 50 since the bag holds no entry for it.

For the empty bag I move the limits and all three colours away from their defaults as well. I choose 60 for Max and -2 for Min on purpose, because the default value 50 still fits between them. Under the present setup, a `load` that kept the current Max would go unnoticed. Under the new one it would leave 60, and the comparison with `PropertyValues{}` would fail. The six Change events are still checked next to it.

Those limits matter because Value is loaded first. If Max were 10 when an empty bag is loaded, the default 50 would be clamped to 10, and only afterwards would Max return to 100. The slider would then end with value 10 rather than 50. That is surprising, yet it follows from the same ordering that the clamping test already describes, so it gets a test of its own. That test expects every property at its default except value, which is 10.

I also disable the slider in that narrower test, so that Enabled has to return to true there. I leave Enabled out of the six-event test, because I do not want its count to rest on whether a disabled control raises Change. Probably it makes no difference, but none of the lines I am working on establishes it, and the value comparison does not depend on it.

The round-trip test compares three colours and the fill of the copy with the source slider or with a literal, and the remaining properties with literals. I replace the nine getter checks with one `expected` value and compare both the source and the copy with it. That is slightly stricter: a colour that is wrong in both sliders in the same way no longer passes. The separate comparison of `fillColour` stays, since the fill is derived and is not one of the nine properties.

That round trip changes all nine properties together, so it cannot show that they are independent of each other. Suppose `save` wrote Style only when Snap was set as well. The round trip would still pass, because both differ from their defaults there. The new table changes one property per slider. For style 1 alone it expects one stored entry, and under that fault it would find none. It then loads the bag into another slider and expects the same single difference.

The inputs in that table need some care. Max goes to 90 and Min to -90, so the value 50 stays inside the limits and is not pulled along. With Max at 10, for instance, the value would change too, and two entries would rightly be saved. Checking the source slider against the expected values before saving makes that assumption explicit, so a failure there points at the setter rather than at persistence.

I identify stored entries by their number only and do not spell out every key, since the copy already proves that whatever was written can be read back. I also leave the exact order of the later loading steps unpinned, because the two failure tests need only what happens up to Max. No production code has to change: the expectations follow from behaviour the class already documents, namely loading step by step, clamping against the limits in force and keeping whatever was stored before an error.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace tunevale
@@ -28,6 +30,35 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// All nine properties as one value. The initialisers are the defaults at creation, so a test names
+// only the properties it expects to differ from them.
+struct PropertyValues {
+    std::int32_t value = 50;
+    std::int32_t max = 100;
+    std::int32_t min = -100;
+    SliderColor backColor = 0;
+    SliderColor foreColor = sliderRgb(200, 200, 0);
+    SliderColor foreColor2 = sliderRgb(200, 0, 0);
+    bool enabled = true;
+    bool snap = false;
+    std::int32_t style = SliderModel::StyleHorizontal;
+    friend constexpr bool operator==(const PropertyValues&, const PropertyValues&) = default;
+};
+
+PropertyValues propertiesOf(const SliderModel& slider)
+{
+    return {slider.value(),      slider.max(),     slider.min(),  slider.backColor(), slider.foreColor(),
+            slider.foreColor2(), slider.enabled(), slider.snap(), slider.style()};
+}
+
+// Lets a failed comparison name the properties instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const PropertyValues& v)
+{
+    return out << "Value " << v.value << ", Max " << v.max << ", Min " << v.min << ", BackColor " << v.backColor
+               << ", ForeColor " << v.foreColor << ", ForeColor2 " << v.foreColor2 << ", Enabled " << v.enabled
+               << ", Snap " << v.snap << ", Style " << v.style;
+}
 
 class SliderPropertiesTest : public ::testing::Test
 {
@@ -243,9 +274,7 @@
     slider.load(bag);
     // Value is loaded first, against the limits in force, -100..100, so the stored 150 becomes 100
     // before Max turns 200.
-    EXPECT_EQ(slider.value(), 100);
-    EXPECT_EQ(slider.max(), 200);
-    EXPECT_EQ(slider.min(), 0);
+    EXPECT_EQ(propertiesOf(slider), (PropertyValues{.value = 100, .max = 200, .min = 0}));
     EXPECT_EQ(host.events, Events(6, "Change"));
     EXPECT_FALSE(slider.thumbFollowsMouse());
 }
@@ -254,7 +283,13 @@
 {
     RecordingHost host;
     SliderModel slider(host, {225, 20});
+    // The default value 50 fits between these limits, so it is not clamped when it is loaded.
+    slider.setMax(60);
+    slider.setMin(-2);
     slider.setValue(3);
+    slider.setBackColor(1);
+    slider.setForeColor(2);
+    slider.setForeColor2(3);
     slider.setSnap(true);
     slider.setStyle(1);
     host.clear();
@@ -262,9 +297,7 @@
     // An empty bag still raises six Changes, since the missing entries are loaded as their
     // defaults.
     EXPECT_EQ(host.events, Events(6, "Change"));
-    EXPECT_EQ(slider.value(), 50);
-    EXPECT_FALSE(slider.snap());
-    EXPECT_TRUE(slider.horizontal());
+    EXPECT_EQ(propertiesOf(slider), PropertyValues{});
     // Loading sets both colours, so the fill is now blended from the default colours.
     EXPECT_EQ(slider.fillColour(), (SliderRgb{200, 50, 0}));
     // The empty band now takes BackColor's default 0.
@@ -302,15 +335,10 @@
     // colours and value agree.
     SliderModel copy(otherHost, {100, 20});
     copy.load(bag);
-    EXPECT_EQ(copy.value(), -1);
-    EXPECT_EQ(copy.max(), 10);
-    EXPECT_EQ(copy.min(), -2);
-    EXPECT_EQ(copy.backColor(), slider.backColor());
-    EXPECT_EQ(copy.foreColor(), slider.foreColor());
-    EXPECT_EQ(copy.foreColor2(), 0x8000000Fu);
-    EXPECT_FALSE(copy.enabled());
-    EXPECT_TRUE(copy.snap());
-    EXPECT_EQ(copy.style(), 1);
+    const PropertyValues expected{-1, 10, -2, sliderRgb(255, 192, 255), sliderRgb(255, 0, 0), 0x8000000Fu,
+                                  false, true, 1};
+    EXPECT_EQ(propertiesOf(slider), expected);
+    EXPECT_EQ(propertiesOf(copy), expected);
     EXPECT_EQ(copy.fillColour(), slider.fillColour());
 }
 
@@ -335,9 +363,7 @@
     host.clear();
     // 1 << 40 does not fit in 32 bits, so loading throws std::out_of_range at Max.
     EXPECT_THROW(slider.load(bag), std::out_of_range);
-    EXPECT_EQ(slider.value(), 7);
-    EXPECT_EQ(slider.max(), 100);
-    EXPECT_EQ(slider.min(), -100);
+    EXPECT_EQ(propertiesOf(slider), PropertyValues{.value = 7});
     // Value 7 was already applied, with its Change, but Max and Min keep their earlier values.
     EXPECT_THAT(host.events, ElementsAre("Change"));
 }
@@ -353,10 +379,52 @@
     host.clear();
     // setMax stores Int32Max and throws, so Min and BackColor are never reached.
     EXPECT_THROW(slider.load(bag), std::overflow_error);
-    EXPECT_EQ(slider.max(), Int32Max);
-    EXPECT_EQ(slider.min(), -100);
-    EXPECT_EQ(slider.backColor(), 0u);
-    EXPECT_THAT(host.events, ElementsAre("Change"));
+    EXPECT_EQ(propertiesOf(slider), PropertyValues{.max = Int32Max});
+    EXPECT_THAT(host.events, ElementsAre("Change"));
+}
+
+TEST(SliderPersistenceTest, LoadingAnEmptyBagClampsTheDefaultValueToTheLimitsInForce)
+{
+    RecordingHost host;
+    SliderModel slider(host, {225, 20});
+    slider.setMax(10);
+    slider.setEnabled(false);
+    slider.load(MemoryPropertyBag());
+    // The default value 50 is loaded while Max is still 10; Max returns to 100 only afterwards.
+    EXPECT_EQ(propertiesOf(slider), PropertyValues{.value = 10});
+}
+
+TEST(SliderPersistenceTest, EachPropertyIsSavedAndLoadedOnItsOwn)
+{
+    struct Case {
+        std::function<void(SliderModel&)> change;
+        PropertyValues expected;
+    };
+    // The limits stay clear of the value 50, so that no setter changes a second property.
+    const std::vector<Case> cases{
+        {[](SliderModel& slider) { slider.setValue(3); }, {.value = 3}},
+        {[](SliderModel& slider) { slider.setMax(90); }, {.max = 90}},
+        {[](SliderModel& slider) { slider.setMin(-90); }, {.min = -90}},
+        {[](SliderModel& slider) { slider.setBackColor(1); }, {.backColor = 1}},
+        {[](SliderModel& slider) { slider.setForeColor(2); }, {.foreColor = 2}},
+        {[](SliderModel& slider) { slider.setForeColor2(3); }, {.foreColor2 = 3}},
+        {[](SliderModel& slider) { slider.setEnabled(false); }, {.enabled = false}},
+        {[](SliderModel& slider) { slider.setSnap(true); }, {.snap = true}},
+        {[](SliderModel& slider) { slider.setStyle(1); }, {.style = 1}},
+    };
+    for (const Case& each : cases) {
+        RecordingHost host;
+        SliderModel slider(host, {225, 20});
+        each.change(slider);
+        EXPECT_EQ(propertiesOf(slider), each.expected);
+        MemoryPropertyBag bag;
+        slider.save(bag);
+        EXPECT_EQ(bag.values().size(), 1u);
+
+        SliderModel copy(host, {225, 20});
+        copy.load(bag);
+        EXPECT_EQ(propertiesOf(copy), each.expected);
+    }
 }
 
 TEST(SliderOverflowTest, ASpanBeyond32BitsThrowsAndKeepsTheStoredLimit)
